Number text should depend on the value, the format and the requested separator alone, and today it does not. When the process runs under a C locale with a decimal comma, `generalNumber` ignores the separator it is given and leaves trailing zeros in exponent form. Just below 1e15 it can return a lowercase `1e+15`. `formatNumber` invents decimals for very large values and turns the largest into letters such as `i.nf`. Please make both functions write correct digits, the requested separator and the documented `1E+15` form in these cases. Ordinary values must keep the text they have now.

Both formatters get their text from `snprintf` and then adjust it, and both trust that text too much. `generalNumber` assumes that the decimal point in the buffer is a `.`. `formatNumber` assumes that the magnitude times the scale is still an accurate whole number. Each assumption holds for everyday values in the default locale, so the failures appear only under another locale or at the edges of the range.

The locale problem is the more practical one. `%.15g` and `%.14E` write the decimal point of the current C locale, and the loops that put in `decimalSeparator` look only for `.`. With a comma locale, `generalNumber(2.5, '.')` gives `2,5`, because the loop finds nothing to replace. A Qt program on Unix normally adopts the user's locale at start-up, so this is probably reachable. The network text code passes `'.'` explicitly, which suggests that it relies on getting one.

The exponent branch suffers twice from the same assumption. It strips trailing zeros only if the mantissa contains a `.`, so under a comma locale 1e16 comes out as `1,00000000000000E+16` and not as `1E+16`. Translating the separator at the end would repair half of that text and leave the zeros in place. The point therefore has to stop mattering before any other step looks at the mantissa.

The branch choice has a separate fault. The test `magnitude >= 1e15` looks at the value before rounding, while `%.15g` chooses its notation after rounding to fifteen digits. For 999999999999999.9 the test is false, yet the rounded value is 1 followed by fifteen zeros, so `%.15g` switches to exponent form by itself and returns `1e+15`. The header documents an uppercase `E`, and 1e15 itself already gives `1E+15`.

In `formatNumber` the weak point is the product. 1e21 is exact as a double, but 1e21 times 100 is not, and the nearest double prints as 99999999999999991611392. Cut before the last two digits, `##0.00` shows `999999999999999916113.92`, which has a fraction that the value never had. At 1e307 the product overflows to infinity, `%.0f` prints `inf`, and the cut makes `i.nf` out of it.

For `generalNumber` I use one `%.14E` conversion of the magnitude for both notations and take only the digit characters before the `E`, plus the exponent after it. Whatever the locale puts between the digits is then dropped, and `decimalSeparator` is inserted by position. Fifteen significant digits are what `%.15g` rounds to as well, so ordinary values keep the same digits. The plain notation only has to place them: 1500 has the digits `15` and exponent 3, so it gets two zeros behind, while 0.0001 has the digit `1` and exponent -4, so it gets four zeros in front and the separator after the first.

I considered asking `localeconv` for the current decimal point and replacing that string. It would keep more of the present structure, but it reads global state a second time, and the decimal point may be longer than one byte. Floating-point `std::to_chars` would avoid the locale entirely, but support for it arrived late in some standard libraries, and I would have to check every toolchain this program is built with. Picking out the digits needs nothing new.

The upper limit for exponent form moves to the rounded exponent, so a value that rounds up to 1e15 takes the same path as 1e15. The lower limit stays a test of `magnitude` against 1e-4. A value a hair below 1e-4 that rounds up to it is written as `1E-04` today, and that already follows the documented form, so I see no reason to alter it.

For `formatNumber` I keep the single rounded product while it is below 2^53, where doubles still hold every whole number. From there on I split the magnitude with `std::modf`, which is exact, and scale only the fraction. For 1e21 the whole part prints in full and the fraction is 0 padded to `00`, which gives `1000000000000000000000.00`. 1e307 prints all its digits the same way, because nothing that is printed is multiplied by 100 except a zero fraction.

Splitting every value would be simpler to read, but it would change ordinary results. Today 2.675 with two places is scaled to 267.5 and becomes `2.68`. Its fraction alone, scaled by 100, falls slightly below 67.5 and would give `2.67`. Users see such numbers in the dialogs and plots, so the present rounding has to stay wherever the product can be trusted.

The split raises the question of a carry, in case the fraction rounds up to a full unit. It cannot happen in that branch. Once the product reaches 2^53, neighbouring doubles around the magnitude are at least about one unit of the last decimal place apart, so the largest possible fraction scales to no more than `scale - 1`. Ties still go away from zero: 100000000000000.125 prints `.12` today, because the product cannot hold the half, and will print `.13`.

Two smaller details follow from this. The minus sign is still decided after rounding, but now by whether the digit string contains a nonzero digit, so -0.004 with two places has the digits `000` and still gets no sign. Padding to at least one whole digit moves along with the digit string, so 0.05 still becomes `005` before the cut. With no decimal places, the large branch returns the whole digits alone, because an extra fraction digit would make the number ten times too big.

Tests should pin the large values, namely 1e21, 1e307 and 1234567890123456.5, which prints `.48` as its two places today and should print `.50`. They should also fix 2.675 at `2.68` and -0.004 at `0.00`, so that ordinary rounding cannot drift. For `generalNumber`, 999999999999999.9 should give `1E+15`, and 2.5, -2.5, 1500, 0.0001 and 1e16 cover the layouts. A locale test should set a comma locale if one is installed, repeat 2.5 and 1e16 with `'.'`, and restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text with four helpers: a picture formatter that counts required and optional
  * digits, a general formatter based on printf, a half-to-even rounding helper and a byte-to-hex
- * helper. formatNumber rounds the scaled magnitude once, prints it as a whole number and then
- * splits that digit string into whole and fractional parts.
+ * helper. formatNumber gets the rounded magnitude as one digit string and then splits that string
+ * into whole and fractional parts. Both formatters take only digits and exponents from printf and
+ * place the decimal separator themselves, so the C locale has no influence on the text.
  */
 #include "common/numformat.h"
 
@@ -10,6 +11,11 @@
 #include <cstdio>
 
 namespace vs {
+
+// 2^53: below it a double holds every whole number, from it on a product may have lost units.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// The significant digits that generalNumber writes at most.
+constexpr int kGeneralDigits = 15;
 
 double roundHalfEven(double value)
 {
@@ -30,6 +36,36 @@
     static const char digits[] = "0123456789ABCDEF";
     return {digits[byte >> 4], digits[byte & 15]};
 }
+
+namespace {
+
+// A whole, non-negative number in full, with zeros in front up to minDigits.
+std::string wholeDigits(double number, int minDigits)
+{
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.0f", number);
+    std::string digits = buf;
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    return digits;
+}
+
+// The magnitude rounded to the given decimal places, ties away from zero, written without its
+// decimal point. At least one digit is left for the whole part: 0.05 with two places gives "005".
+std::string scaledDigits(double magnitude, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const double scaled = std::round(magnitude * scale);
+    if (scaled < kExactWholeLimit)
+        return wholeDigits(scaled, places + 1);
+    // The product may be inexact or infinite here, so only the fraction is scaled. Doubles of this
+    // size lie too far apart for the fraction to round up to a whole unit.
+    double whole = 0;
+    const double frac = std::round(std::modf(magnitude, &whole) * scale);
+    return places == 0 ? wholeDigits(whole, 1) : wholeDigits(whole, 1) + wholeDigits(frac, places);
+}
+
+} // namespace
 
 std::string formatNumber(double value, std::string_view picture, char decimalSeparator)
 {
@@ -52,18 +88,10 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
 
-    const double scale = std::pow(10.0, maxFrac);
-    double scaled = std::round(std::fabs(value) * scale); // ties away from zero
+    const std::string digits = scaledDigits(std::fabs(value), maxFrac);
     // This is checked after rounding, so a value that rounds to zero has no minus sign: -0.004
     // with "##0.00" gives 0.00.
-    const bool negative = value < 0 && scaled != 0;
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", scaled);
-    std::string digits = buf;
-    // Padding to maxFrac+1 digits leaves at least one digit for the whole part. Five scaled with
-    // two places becomes "005", giving whole 0 and fraction 05.
-    if (static_cast<int>(digits.size()) <= maxFrac)
-        digits.insert(0, static_cast<size_t>(maxFrac + 1) - digits.size(), '0');
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
     std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(maxFrac));
     std::string frac = digits.substr(digits.size() - static_cast<size_t>(maxFrac));
     while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0')
@@ -98,37 +126,42 @@
         return "0";
     char buf[64];
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e15 || magnitude < 1e-4) {
-        std::snprintf(buf, sizeof buf, "%.14E", value);
-        std::string s = buf;
-        // mantissa: strip trailing zeros; exponent: sign and at least two digits
-        const auto e = s.find('E');
-        std::string mant = s.substr(0, e);
-        std::string expo = s.substr(e + 1);
-        if (mant.find('.') != std::string::npos) {
-            while (mant.back() == '0')
-                mant.pop_back();
-            if (mant.back() == '.')
-                mant.pop_back();
-        }
+    std::snprintf(buf, sizeof buf, "%.*E", kGeneralDigits - 1, magnitude);
+    const std::string text = buf;
+    const auto e = text.find('E');
+    const std::string expo = text.substr(e + 1);
+    const int exponent = std::stoi(expo);
+    // Only the digits of the mantissa are kept, because the decimal point between them is that of
+    // the C locale. The first digit is never 0, so stripping the trailing zeros stops there.
+    std::string digits;
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    while (digits.back() == '0')
+        digits.pop_back();
+    const std::string minus = value < 0 ? "-" : "";
+    // The upper limit is checked after rounding, so 999999999999999.9 gives 1E+15.
+    if (exponent >= kGeneralDigits || magnitude < 1e-4) {
         const char sign = expo[0];
         std::string expDigits = expo.substr(1);
         // Keeps at least two exponent digits and drops only the extra leading zeros, so E+005
         // would become E+05.
         while (expDigits.size() > 2 && expDigits[0] == '0')
             expDigits.erase(0, 1);
-        s = mant + "E" + sign + expDigits;
-        for (char& c : s)
-            if (c == '.')
-                c = decimalSeparator;
-        return s;
+        if (digits.size() > 1)
+            digits.insert(1, 1, decimalSeparator);
+        return minus + digits + "E" + sign + expDigits;
     }
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
-    for (char& c : s)
-        if (c == '.')
-            c = decimalSeparator;
-    return s;
+    // Plain notation: zeros in front of a value below 1, zeros behind a whole number whose digits
+    // end before the units place.
+    if (exponent < 0)
+        digits.insert(0, static_cast<size_t>(-exponent), '0');
+    const size_t wholeSize = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+    if (digits.size() < wholeSize)
+        digits.append(wholeSize - digits.size(), '0');
+    else if (digits.size() > wholeSize)
+        digits.insert(wholeSize, 1, decimalSeparator);
+    return minus + digits;
 }
 
 } // namespace vs
